A key that stands twice in one JSON object is reported by two separate pieces of code, one for the text files and one for info.json. Both build the same sentence by hand, and any further reader of a JSON file would have to remember to do it again. Please have this fault written in a single place that serves the text files and info.json alike, so that the wording and the order can't drift apart. The fault lines themselves must stay as they are, including their order and what is reported for a file that doesn't parse.

`Parse` finds the repeated keys but does not report them. It fills an output parameter, `repeated`, and leaves the rest to whoever called it. `ReadFile` therefore declares a vector, passes it in and loops over it to write a fault per key, and `CheckLanguageInfo` does the same. The two loops differ only in how the file's name gets into the line: `ReadFile` uses `name`, which comes from `NameOf(path)`, while `CheckLanguageInfo` spells out "info.json: ".

The cause is that `Parse` hands back half of a result. A repeated key can't be seen in the `json` value afterwards, so a caller that ignores the vector loses the fault without any sign of it. Neither caller does anything with the keys except turn them into fault lines, so the vector has no reason to be part of the signature.

I make `Parse` take the `LanguageFaults` and write these lines itself. The vector of repeated keys becomes a local of `Parse`. Each caller then needs one line to get its document, and the sentence "the key stands there twice" exists once. A small helper that only holds the loop would also remove the doubled text, but both callers would still have to declare the vector, pass it and remember to call the helper. A wrapper that also takes over the `catch` handling would go further than the duplication needs, because the two callers do quite different things between parsing and catching.

The timing matters. Today the loops run after `Parse` has returned, so a file with a syntax error gets only the parser's fault, even if a key was already repeated before the error. If I added the faults while the parser is still running, such a file would suddenly get extra lines. So `Parse` keeps collecting into the local vector, lets `json::parse` finish, and only then appends to `faults`. When `json::parse` throws, the local vector goes away unused and the caller's `catch` sees the same exception as before.

The name in the line now comes from `NameOf(path)` in both cases. For the text files that is the expression `ReadFile` already uses. For the other file the path ends in the literal "info.json", whose file name is plain ASCII, so the conversion gives exactly the prefix that was written by hand. `NameOf` has to stand above `Parse` for this, so I move it there unchanged. `ReadFile` keeps its own `name`, because its other faults need it too.

Take a file units.json with the content {"version": 1, "texts": {"a": "x", "a": "y"}}. Under the present lines `Parse` puts "a" into `repeated`, and `ReadFile` adds "units.json: a: the key stands there twice". Under the new lines `Parse` adds that same line before it returns, still ahead of anything that the version and texts checks report. Now take an info.json that repeats langCode and then breaks off without its closing brace. Both before and after, the result is one fault that starts with "info.json: " and carries the parser's message, with no line about langCode.

One trap is that `LanguageFaults` is itself a vector of strings, so the old and the new parameter have the same type and the compiler would not object to a call that still passes a separate vector. Both calls therefore have to change together with the signature. The comment on `Parse` must also say that it reports these keys, and the one in `CheckLanguageInfo` should name `Parse` as the place where that happens.

The public functions keep their signatures, so the command and the tests that call `ReadLanguageTexts` and `CheckLanguageInfo` are unaffected. A test should pin down the exact line for a repeated key in a text file and in info.json, its place before the later faults of the same file, and the single fault for a file that repeats a key and then fails to parse. The last case is the one that a later simplification of `Parse` would most easily break.

@@ -31,9 +31,13 @@
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
-/// What a file says, with the keys that stand in one object twice.
-json Parse(const fs::path& path, std::vector<std::string>& repeated)
-{
+std::string NameOf(const fs::path& path) { return TvlPlatform::ToUtf8(FromFilePath(path.filename())); }
+
+/// What a file says. Keys that stand in one object twice become faults here, so that no caller has to
+/// report them.
+json Parse(const fs::path& path, LanguageFaults& faults)
+{
+    std::vector<std::string> repeated;
     // A stack with one key set for each open object. Nested objects keep their own keys, so the
     // same key in two different objects is no repeat.
     std::vector<std::set<std::string>> keys;
@@ -51,20 +55,20 @@
     if (!file)
         throw std::runtime_error("it can't be read");
     // A parse error throws. Callers catch std::exception and turn it into a fault.
-    return json::parse(file, note);
-}
-
-std::string NameOf(const fs::path& path) { return TvlPlatform::ToUtf8(FromFilePath(path.filename())); }
+    json parsed = json::parse(file, note);
+    // Only now, so that a file with a parse error gets the fault of that error alone.
+    const std::string name = NameOf(path);
+    for (const std::string& key : repeated)
+        faults.push_back(name + ": " + key + ": the key stands there twice");
+    return parsed;
+}
 
 std::map<std::string, std::string> ReadFile(const fs::path& path, LanguageFaults& faults)
 {
     const std::string name = NameOf(path);
     std::map<std::string, std::string> texts;
     try {
-        std::vector<std::string> repeated;
-        const json file = Parse(path, repeated);
-        for (const std::string& key : repeated)
-            faults.push_back(name + ": " + key + ": the key stands there twice");
+        const json file = Parse(path, faults);
         // at throws when "version" or "texts" is missing. Then, as with a wrong version or texts
         // that are no object, the file gets one fault and an empty map.
         if (file.at("version") != kFormatVersion)
@@ -240,12 +244,9 @@
 
 void CheckLanguageInfo(const fs::path& folder, LanguageFaults& faults)
 try {
-    std::vector<std::string> repeated;
-    // Repeated keys are found the same way as in the text files. Any throw below becomes a single
-    // "info.json: ..." fault.
-    const json info = Parse(folder / "Data" / "info.json", repeated);
-    for (const std::string& key : repeated)
-        faults.push_back("info.json: " + key + ": the key stands there twice");
+    // Parse reports repeated keys, as it does for the text files. Any throw here or below becomes a
+    // single "info.json: ..." fault.
+    const json info = Parse(folder / "Data" / "info.json", faults);
     // A document that is no object throws here, and the checks stop.
     if (!info.is_object())
         throw std::runtime_error("this is no object");
